The battle knowledge tests claim more than they check. Where a knowledge file must be left alone, they compare its bytes, or for waiting experience just its existence, so a battle that saves an unchanged brain file again, or loses experience records, can still pass. After a torn record is trimmed, the saved brain file goes unchecked, and the second refused experience file gets only a thin check. The tests should fail when a file meant to stay is rewritten, when records vanish, or when the rebuilt table is not saved. Game behaviour stays as it is.

These tests describe what a battle does with its knowledge files, and several of their comments promise more than the assertions verify. The clearest case is the table-driven test. When a brain file is expected to stay, it compares `FileBytes(kBrainFileName)` with `brainBefore` and remarks "loaded, not written". Equal bytes do not show that nothing was written. They show only that whatever was written, if anything, matches what was there.

The gap matters because the most likely regression produces exactly that result. If `PrepareBattleKnowledge` loaded a good brain file and then saved the table back, the file would probably come out byte for byte the same. The saved file would also look newer than any experience waiting beside it. Since `ExperienceFileExists` decides by comparing the ages of the two files, a needless save could hide experience that has not been learnt yet.

Here is how that plays out in the test with the unreadable experience. The brain file is written with `GoodBrain()` at age 50. Suppose the battle loads it and saves it again. Under the present lines, `EXPECT_EQ(FileBytes(kBrainFileName), GoodBrain())` compares two equal vectors and passes. With the write time captured beforehand, the earlier value is about 50 seconds in the past and the later one is the moment of the save, so the comparison of times fails.

The modification time is therefore the missing evidence, and the platform layer already offers it through `platform::FileWriteTime`. I want a small `FileState` that holds the bytes and the write time, a `StateOf` that takes it, and an `ExpectUntouched` that compares a path against it. Bytes and time are asserted separately, so a failure says whether the content changed or the file was merely written again. The path goes into a `SCOPED_TRACE`, because most callers check two files in a row.

The time check is dependable because `Write` takes an age and the tests date their files at least 10 seconds back. A rewrite during the test gets the current time, so even a file system with coarse timestamps shows the difference. I read the state back from the disk and do not compute the expected time from the age, since the file system may round what it is given. Both sides of the comparison then carry the same rounding.

The second weakness is in the same table-driven test. It says that experience is never lost by loading, but it asserts only that the file exists. Take a start with experience of age 10 and suppose processing cut the file to its first record. The present line sees a file, finds that `start.experience` is not `kNone`, and passes. Comparing the bytes with those captured before the battle fails at once. When there is no experience file, `FileBytes` gives an empty vector both times, so the same line holds for every start.

I am careful not to demand an unchanged write time for experience that has been processed. `RewriteExperienceFile` may legitimately put a file in place, and the promise there concerns the records and not the timestamp. The strict comparison of the experience file belongs in the branch where the brain file is simply loaded, because nothing has a reason to write the experience there. If no experience exists in that branch, both write times are -1 and the check still means that no file has appeared.

The damaged-experience test needs the same strictness for its refused files: the battle runs on the brain file, which must not be written. Its torn-record branch has the opposite gap. It checks that the tail alone went and that key 50 is in the table, but it never looks at whether the rebuilt table reached the brain file. The table-driven test already does this by loading the file into a second `CBrain` and comparing digests. I move those lines into `ExpectTableSaved` and use it in both places. I also check that the table has a single entry, so key 40 from the old brain file cannot linger beside key 50.

One consequence of that helper deserves a thought. Its `ASSERT_EQ` on `Load` now leaves the helper and not the whole test, so after a failed load the loop continues with the remaining starts. The failure is still recorded and the test still fails. Nothing that follows uses the table that could not be loaded, and the later starts get to report too.

The last part of the damaged-experience test covers a second refused file and throws away what went to stderr. It checks the two copies but does not look at the original name, the brain file or the table. I keep the captured text and expect it to contain the second copy's name, as the loop already does for the first. I also expect the experience file to be gone, the first copy and the brain file to be untouched, and key 40 to be in the table. The name search is precise enough, because the second name ends in a suffix that the first one lacks.

The network test carries "WritesNothing" in its name, so it gets the strictest form. The states of both files and the names in `kBrainFolder` are taken before the battle and compared after the flush and the reload. The list of names catches a stray temporary file or a damaged copy, which no comparison of the two known files could reveal. These checks stand before the return to a home battle, because from then on the experience is meant to be processed.

I considered making the brain file read-only, or using the replacement fault hook to catch writes. Both would alter the conditions the battle runs under, and a save that failed quietly could still go unnoticed. Comparing states leaves the production path alone. All the expectations follow from what the headers promise about loading, refusing and network play, so the program as it stands should meet them. What remains to be confirmed by running the suite is that no load path changes a modification time as a side effect, which I think unlikely.

@@ -36,6 +36,30 @@
   std::vector<uint8_t> data;
   platform::ReadWholeFile(path, data);
   return data;
+}
+
+// A file as a battle finds it: its bytes and when they were written (-1: no file there).
+struct FileState {
+  std::vector<uint8_t> data;
+  int64_t written;
+};
+
+FileState StateOf(const std::string& path) { return {FileBytes(path), platform::FileWriteTime(path)}; }
+
+// The file is still the one the state was taken of. The bytes alone cannot tell: a table
+// loaded and saved again can give the same ones. The time can, since Write dates its files
+// in the past and whatever writes them again dates them now.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FileBytes(path), before.data);
+  EXPECT_EQ(platform::FileWriteTime(path), before.written) << "written again";
+}
+
+// The brain file holds the table in use.
+void ExpectTableSaved() {
+  CBrain saved;
+  ASSERT_EQ(saved.Load(kBrainFileName), 0);
+  EXPECT_EQ(saved.Digest(), g_brain.Digest());
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& data, int age) {
@@ -93,7 +117,8 @@
     }
     if (start.experience != Experience::kNone)
       Write(kExperienceFileName, ExperienceBytes(), start.experience == Experience::kNewer ? 10 : 100);
-    const std::vector<uint8_t> brainBefore = FileBytes(kBrainFileName);
+    const FileState brainBefore = StateOf(kBrainFileName);
+    const FileState experienceBefore = StateOf(kExperienceFileName);
     g_brain.Table().emplace(99, CBrainNode(1, 3));  // the last battle's table never stays
     PrepareBattleKnowledge();
     EXPECT_TRUE(g_brain.Learning());
@@ -101,15 +126,15 @@
     if (start.key) EXPECT_EQ(g_brain.Table().count(start.key), 1u);
     EXPECT_EQ(platform::FileExists(kBrainFileName), start.brainFileLeft);
     if (start.processed) {
-      CBrain saved;
-      ASSERT_EQ(saved.Load(kBrainFileName), 0);
-      EXPECT_EQ(saved.Digest(), g_brain.Digest());
+      ExpectTableSaved();
       EXPECT_FALSE(g_brain.ExperienceFileExists());
     } else if (start.brainFileLeft) {
-      EXPECT_EQ(FileBytes(kBrainFileName), brainBefore);  // loaded, not written
+      ExpectUntouched(kBrainFileName, brainBefore);  // loaded, not written
+      ExpectUntouched(kExperienceFileName, experienceBefore);
     }
-    // Experience is never lost by loading.
+    // Experience is never lost by loading, neither the file nor a record of it.
     EXPECT_EQ(platform::FileExists(kExperienceFileName), start.experience != Experience::kNone);
+    EXPECT_EQ(FileBytes(kExperienceFileName), experienceBefore.data);
     g_brain.Reset();
   }
 }
@@ -119,6 +144,7 @@
 // a later battle that can read them.
 TEST_F(BattleKnowledge, ExperienceThatCannotBeReadKeepsBothFiles) {
   Write(kBrainFileName, GoodBrain(), 50);
+  const FileState brainBefore = StateOf(kBrainFileName);
   const std::string experience = platform::ResolvePath(kExperienceFileName);
   std::filesystem::create_directory(experience);
   std::filesystem::last_write_time(experience, std::filesystem::file_time_type::clock::now());
@@ -126,7 +152,7 @@
   PrepareBattleKnowledge();
   EXPECT_TRUE(g_brain.Learning());
   EXPECT_EQ(g_brain.Table().count(40), 1u);
-  EXPECT_EQ(FileBytes(kBrainFileName), GoodBrain());
+  ExpectUntouched(kBrainFileName, brainBefore);
   EXPECT_TRUE(std::filesystem::is_directory(experience));
 }
 
@@ -158,6 +184,7 @@
     SCOPED_TRACE(damage.name);
     std::filesystem::remove_all("AI");
     Write(kBrainFileName, GoodBrain(), 50);
+    const FileState brainBefore = StateOf(kBrainFileName);
     std::vector<uint8_t> file = whole.Data();
     if (damage.record) bytes::StoreI32(file.data() + (damage.record - 1) * kRecordBytes + 4, damage.count);
     file.insert(file.end(), whole.Data().begin(), whole.Data().begin() + static_cast<long>(damage.tornBytes));
@@ -173,13 +200,15 @@
       EXPECT_NE(told.find(copy), std::string::npos) << told;
       EXPECT_EQ(FileBytes(copy), file);  // every record of it, as it was
       EXPECT_FALSE(platform::FileExists(kExperienceFileName));
-      EXPECT_EQ(FileBytes(kBrainFileName), GoodBrain());
+      ExpectUntouched(kBrainFileName, brainBefore);
       EXPECT_EQ(g_brain.Table().count(40), 1u);
     } else {
       EXPECT_EQ(told, "");
       EXPECT_FALSE(platform::EntryExists(copy));
       EXPECT_EQ(FileBytes(kExperienceFileName), whole.Data());  // the torn tail alone went
+      EXPECT_EQ(g_brain.Table().size(), 1u);  // the old brain file's key is gone
       EXPECT_EQ(g_brain.Table().count(50), 1u);
+      ExpectTableSaved();
     }
     g_brain.Reset();
   }
@@ -187,19 +216,29 @@
   const std::vector<uint8_t> first = {1, 2, 3};
   Write(copy, first, 10);
   Write(kBrainFileName, GoodBrain(), 50);  // older than the experience, which is read
+  const FileState copyBefore = StateOf(copy);
+  const FileState brainBefore = StateOf(kBrainFileName);
   std::vector<uint8_t> bad = whole.Data();
   bytes::StoreI32(bad.data() + 4, -7);
   Write(kExperienceFileName, bad, 10);
   testing::internal::CaptureStderr();
   PrepareBattleKnowledge();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(FileBytes(copy), first);
-  EXPECT_EQ(FileBytes(ExperienceCopyName(kExperienceFileName, 2)), bad);
+  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string second = ExperienceCopyName(kExperienceFileName, 2);
+  EXPECT_NE(told.find(second), std::string::npos) << told;
+  ExpectUntouched(copy, copyBefore);
+  EXPECT_EQ(FileBytes(second), bad);
+  EXPECT_FALSE(platform::FileExists(kExperienceFileName));
+  ExpectUntouched(kBrainFileName, brainBefore);
+  EXPECT_EQ(g_brain.Table().count(40), 1u);
 }
 
 TEST_F(BattleKnowledge, ANetworkBattleRunsOnAnEmptyTableAndWritesNothing) {
   Write(kBrainFileName, GoodBrain(), 50);
   Write(kExperienceFileName, ExperienceBytes(), 10);
+  const FileState brainBefore = StateOf(kBrainFileName);
+  const FileState experienceBefore = StateOf(kExperienceFileName);
+  const std::vector<std::string> namesBefore = platform::ListDirectory(kBrainFolder);
   g_networkGame = 1;
   PrepareBattleKnowledge();
   EXPECT_TRUE(g_brain.Table().empty());
@@ -210,8 +249,10 @@
   EXPECT_EQ(g_brain.FlushExperience(), 0);
   ReloadBattleKnowledge();  // a saved game's reload keeps the table
   EXPECT_EQ(g_brain.Table().size(), 1u);
-  EXPECT_EQ(FileBytes(kBrainFileName), GoodBrain());
-  EXPECT_EQ(FileBytes(kExperienceFileName), ExperienceBytes());
+  // Neither file is written, not even with the same bytes, and no other appears.
+  ExpectUntouched(kBrainFileName, brainBefore);
+  ExpectUntouched(kExperienceFileName, experienceBefore);
+  EXPECT_EQ(platform::ListDirectory(kBrainFolder), namesBefore);
   // The next battle at home learns again.
   g_networkGame = 0;
   PrepareBattleKnowledge();
